The effects picture test draws rain and snow together and reads the result once, so it cannot show what either of them contributes. If the snow stopped drawing, the test would still pass, because the picture after the device reset would lack it too. We want the test to establish that rain darkens the sky and that snow changes the picture, each measured against the same frame without it. The comparison after a device reset should cover the scene alone, the scene with rain and the full frame, and a failure should say which of these differs. All present checks stay.

The frame helper of EffectsPicture calls d3_Render, d3t_UpdateRain and d3t_UpdateSnow in one go, and the test reads the back buffer only after all three. Whatever the checks then look at is the sum of the scene, the rain and the snow. A pixel in that picture cannot be assigned to one of the three, so a check can only guess at its origin from its colour.

The reset comparison has the same blind spot. It draws the frame, resets the device, draws the frame again and counts the pixels that differ. Two pictures that both lack the snow are equal, so the comparison passes. It shows that the reset loses nothing that was there before, but it does not show that everything was there.

A concrete case makes this clear. Suppose d3t_UpdateSnow returns without drawing. Under the present lines, first and again contain the same scene and the same rain, differing stays 0 and the reset check is satisfied. Under the new lines, the frame with snow equals the frame with rain only, so the count of changed pixels is 0, and the expectation of more than 0 fails with a message about the snow.

The way out is to draw the same frame with and without each part and compare the pictures. This works because the tick is a value that the test sets itself. With tb_Tick held at 1001, drawing again should move nothing, and the present reset check already depends on exactly that: its two frames are drawn at the same tick and must match in every pixel. I therefore replace frame with a picture helper that takes two flags, one for rain and one for snow, and returns the pixels read back.

I considered reading the back buffer between the three calls of a single frame, which would save a few draws. That would put a surface lock in the middle of a frame, and whether the device handles further drawing after it without a clear would still have to be checked. Drawing each variant from d3_Render onwards keeps the order that the test uses today, with one read at the end, so no new assumption about the device comes in.

Two more cases need the same scene, and copying its construction would be a poor trade. The existing body already starts with the construction and ends it by setting the tick to 1001, so I turn that first part into the member function buildScene and begin the test after it. The construction contains ASSERT checks, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a scene that could not be built stops the test instead of being drawn with a missing sky.

Two values are used by the construction and again by the checks on the picture: the clear colour 0x203040 and the emitter position of the spray at (-80, 10, 0). They become constants in front of the class under their present names, so both sides keep reading one definition. The later checks need no change for this.

The first new case draws three pictures at one tick: the scene, the scene with rain, and the full frame. For the rain it looks at the top 90 rows and counts the pixels whose brightness is lower than the same pixel had without rain. It expects more than 30 of them. A comparison with the picture underneath is stricter than one with a fixed colour, because a pixel of 0x8090a0 has a brightness of 432 with or without rain passing it by, and it then counts as unchanged.

For the snow I ask only that some pixel differs between the picture with rain and the full frame. The flakes use an opaque white texture, so they should stand out over the sky, and even more over the clear colour, whose three channels add up to 144 while white gives 765. How many flakes fall inside the view depends on their random places, though, and I have no firm number to pin. A bound of more than 0 catches snow that does not draw at all, which is the gap here, without tying the test to a particular distribution.

These differences mean something only if the frame would otherwise stay the same. If the spray moved with every draw, the snow check could pass on the spray's account. The same case therefore ends by drawing the scene without weather once more and comparing it with the first picture. A spray or a sky that drifts at a fixed tick is then reported as such and does not pass for weather.

The reset becomes a test of its own and compares all three variants. Today a mismatch gives only the first differing pixel, for example pixel 10,20 expected 203040 found 0, and the reader has to work out whether the scene, the rain or the snow failed to come back. In the new form the message starts with the variant, so it reads "the scene: pixel 10,20 expected 203040 found 0". If the scene and the rain match and only the last comparison fails, the snow is the first suspect.

The pixel loop moves into expectSame, since it now runs for several pairs of pictures. It keeps its row and column order, the hexadecimal colours and the expectation of 0 differing pixels. The first differing pixel is therefore still the topmost one, and within a row the leftmost one.

After d3t_CreateBuffers the reset test also asserts that d3t_RainBuffer and d3t_SnowBuffer are not null. The weather module documents both as null when they have not been created, so this separates a buffer that was not recreated from one that was recreated but draws differently. The release of the buffers, the reset through d3_DeviceReleaseAll and the creation of the buffers keep their present order.

Rain and snow take their single step from tick 1000 to 1001 at their first update in each test, and every later draw at 1001 finds no time elapsed. The first update of the snow now comes one frame after that of the rain in the new cases, which should not matter, because the tick is the same. The original test still draws the full frame directly after buildScene, so the saved effects_picture.bmp and the checks on the sky, the spray and the house work on the same sequence of calls as before. The fixture is now set up and torn down once for each of the three cases, which costs some run time but also means that no case depends on the state that another leaves behind.

@@ -1,6 +1,7 @@
 // Effects drawn headless through GL and read back: a sky of two layers over a
 // small scene, a particle spray, rain and snow. The picture is kept as
-// effects_picture.bmp; the same frame drawn after a device reset must match it.
+// effects_picture.bmp. Rain and snow must each change the picture under them, and
+// the scene, the scene with rain and the full frame must survive a device reset.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 namespace {
 
+const uint32_t clear = 0x203040u;
+const D3Vector emitter = {-80, 10, 0};  // of the orange spray
+
 class EffectsPicture : public EffectsTest {
 protected:
     bool withGl() const override { return true; }
@@ -42,11 +46,32 @@
         im.rgb.resize(size_t(width() * height()));
         return im.rgb;
     }
-    void frame()
+    // The sky, the house, the spray and the weather, stepped once; leaves the tick at 1001.
+    void buildScene();
+    // The frame drawn with the weather asked for and read back. While the tick
+    // stands still nothing moves, so two pictures differ only by what was drawn.
+    std::vector<uint32_t> picture(bool rain, bool snow)
     {
         d3_Render();
-        d3t_UpdateRain(rain_);
-        d3t_UpdateSnow(snow_);
+        if (rain) d3t_UpdateRain(rain_);
+        if (snow) d3t_UpdateSnow(snow_);
+        return readBack();
+    }
+    // Every pixel equal; a failure names the stage and the first pixel that is not.
+    void expectSame(const std::vector<uint32_t>& first, const std::vector<uint32_t>& again, const char* stage)
+    {
+        int differing = 0;
+        std::ostringstream firstDiff;
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) {
+                const uint32_t a = first[size_t(y * width() + x)], b = again[size_t(y * width() + x)];
+                if (a == b) continue;
+                if (!differing)
+                    firstDiff << "pixel " << x << "," << y << " expected " << std::hex << a << " found " << b
+                              << std::dec;
+                differing++;
+            }
+        EXPECT_EQ(differing, 0) << stage << ": " << firstDiff.str();
     }
     static int channel(uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 255); }
     static int distance(uint32_t a, uint32_t b)
@@ -60,9 +85,8 @@
     D3SnowInfo* snow_ = nullptr;
 };
 
-TEST_F(EffectsPicture, SkySprayRainAndSnow)
-{
-    const uint32_t clear = 0x203040u;
+void EffectsPicture::buildScene()
+{
     d3_SetFog(0, 0, clear);
     placeCamera({0, 40, -300});
     D3TextureEntry* red = frame_Texture("*red", 0xffd03020u, 0xff);
@@ -93,7 +117,6 @@
     p.colourBase[1] = 180;
     p.colourBase[2] = 255;
     p.flags = D3PAR_FIRSTAGE;
-    const D3Vector emitter = {-80, 10, 0};
     ASSERT_NE(d3par_CreateKind(nullptr, &emitter, 60, "*spark", 0xff, 12.0f, &p), nullptr);
 
     frame_Texture("Schneeflocke", 0xffffffffu, 0x20000);
@@ -103,8 +126,12 @@
 
     d3_Render();                // the spray's first step spawns at alpha 0
     tb_Tick.store(1001);
-    frame();
-    const std::vector<uint32_t> first = readBack();
+}
+
+TEST_F(EffectsPicture, SkySprayRainAndSnow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const std::vector<uint32_t> first = picture(true, true);
     D8Surface* bb = nullptr;
     ASSERT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
     EXPECT_TRUE(pic_Save(bb, "effects_picture.bmp"));
@@ -143,24 +170,40 @@
     EXPECT_GT(orange, 20) << "particles around " << ex << "," << ey;
     // The house is drawn red.
     EXPECT_GT(channel(at(width() / 2 + 60, 140), 0), 120);
-
-    // The same frame after the engine's device reset.
+}
+
+// What rain and snow each add: the frame of one tick with and without them.
+TEST_F(EffectsPicture, RainAndSnowEachChangeThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const std::vector<uint32_t> scene = picture(false, false);
+    const std::vector<uint32_t> rain = picture(true, false);
+    const std::vector<uint32_t> full = picture(true, true);
+    int streaks = 0;
+    for (size_t i = 0; i < size_t(90 * width()); i++)
+        streaks += brightness(rain[i]) < brightness(scene[i]) ? 1 : 0;
+    EXPECT_GT(streaks, 30) << "the rain darkens the sky behind it";
+    int flakes = 0;
+    for (size_t i = 0; i < full.size(); i++) flakes += full[i] != rain[i] ? 1 : 0;
+    EXPECT_GT(flakes, 0) << "the snow shows over the scene and the rain";
+    // Without weather nothing else has moved meanwhile.
+    expectSame(scene, picture(false, false), "the scene drawn again");
+}
+
+// The same frame after the engine's device reset, part by part.
+TEST_F(EffectsPicture, SameAfterDeviceReset)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const std::vector<uint32_t> scene = picture(false, false);
+    const std::vector<uint32_t> rain = picture(true, false);
+    const std::vector<uint32_t> full = picture(true, true);
     d3t_ReleaseBuffers();
     ASSERT_TRUE(d3_DeviceReleaseAll());
     d3t_CreateBuffers();
-    frame();
-    const std::vector<uint32_t> again = readBack();
-    int differing = 0;
-    std::ostringstream firstDiff;
-    for (int y = 0; y < height(); y++)
-        for (int x = 0; x < width(); x++) {
-            const uint32_t a = first[size_t(y * width() + x)], b = again[size_t(y * width() + x)];
-            if (a == b) continue;
-            if (!differing)
-                firstDiff << "pixel " << x << "," << y << " expected " << std::hex << a << " found " << b << std::dec;
-            differing++;
-        }
-    EXPECT_EQ(differing, 0) << firstDiff.str();
+    ASSERT_TRUE(d3t_RainBuffer() && d3t_SnowBuffer()) << "the weather buffers made again";
+    expectSame(scene, picture(false, false), "the scene");
+    expectSame(rain, picture(true, false), "the scene with rain");
+    expectSame(full, picture(true, true), "the scene with rain and snow");
 }
 
 }  // namespace
